The cleanup test covers a route that two clients share in one order only: the client that added it is killed first, and the client that asked for it later is killed last. Nothing checks the opposite order, or a sharing client whose connection was reset and re-established before the other one is killed. If the service got either case wrong, a live client would lose a route it still needs. Please cover both situations, checking the routing table and the cleanup log entries. The existing checks should keep expecting exactly what they expect now.

The existing test for killed clients already sets up a shared route. Client `a` adds 10.1.0.0/16, then client `b` sends the same add line and gets the reply containing "RTNETLINK answers: File exists". After that, `a` is killed first. The test expects the route to survive with a "kept" entry naming `b`, and it expects the route to be deleted once `b` is killed too.

That sequence pins down one order of death. The survivor is always the client that asked second, so the test says nothing about the client that really added the route. When the second client dies, the first one must keep the route, and this is just as important for a user whose traffic goes through it.

A concrete fault shows why the gap matters. Suppose the service, on a client's death, looked only for clients that asked for the route later than the dead one. With the present sequence, `a` dies, `b` asked later, and the route is kept; then `b` dies, nobody asked later, and the route is deleted. Every present expectation holds, although the same service would delete a live client's route if `b` died first.

The second gap is the combination of sharing and reconnecting. The reconnect test uses a single client with 10.5.0.0/16, so it shows that a process keeps its own route across a reset. It never asks whether the reconnected process still counts as a user of the route when another client's death puts that route up for deletion. That is a different decision, because there the service has to look from the dead client to the living one.

I want two separate test functions rather than more steps in the existing ones. The killed-client test compares the whole list of cleanup entries and waits for a size of 4, so extra clients there would shift its expectations and make a failure harder to read. Separate functions can record the number of entries at their start and look only at what follows.

For the first case I use 10.6.0.0/16 as the shared route and 10.7.0.0/16 as a route of `b` alone. The private route is useful because its disappearance proves that the service has noticed the death of `b`. Without such a signal, checking that 10.6.0.0/16 is still there could succeed merely because the cleanup has not run yet.

The order of the requests needs some care, because the log comparison is ordered. In the existing test `b` adds its own route first and asks for the shared one afterwards, and the entries for `b` come in that same order: 10.3.0.0/16, then 10.1.0.0/16. I keep that pattern, so `b` adds 10.7.0.0/16 and then asks for 10.6.0.0/16. The new expectation then relies on an order the present test already establishes.

With example process ids 4101 for `a` and 4102 for `b`, killing `b` should give two entries. The first says that client process 4102 is gone and 10.7.0.0/16 via 10.0.1.2 is deleted. The second says that 10.6.0.0/16 via 10.0.1.2 is kept because client process 4101 (uid 0) uses it. Under the faulty rule from above, the second entry would say "deleted" and the comparison would fail, whereas the present sequence lets that fault through.

For the second case, `a` adds 10.8.0.0/16, `b` asks for it as well, and then `b` resets its connection and connects again before `a` is killed. Here no private route disappears, so the "kept" entry itself is the signal that the cleanup has run. I therefore wait up to 5000 ms for that entry, the same limit the present checks give a route to go, and look at the routing table only afterwards.

Both cases end by killing the surviving client and waiting for the shared route to vanish. This matters as much as the keeping: a service that simply never deleted a shared route would satisfy the first half. It also means that a passing run leaves no routes of these clients behind for whatever runs next in the same namespace.

The new cases need the same log texts as the existing ones, and these are currently assembled in three places. The killed-client test builds `goneA` and `goneB` prefixes and appends route texts, while the reconnect test spells out a whole entry for 10.5.0.0/16. Adding two more functions in that manner would bury the interesting part, namely who is gone, which route is concerned and who still uses it. I prefer small helpers next to `routeText` that take process ids and the route's second number and return the full entry.

The rewritten expectations must stay identical to the present ones. For a dead process 4101 and a user 4102, the present code yields "[cleanup], client process 4101 (uid 0) is gone: route 10.1.0.0/16 via 10.0.1.2 kept, client process 4102 (uid 0) uses it". The helper has to produce the same string, character for character, and the route part can come from `routeText`, which already gives "10.1.0.0/16 via 10.0.1.2". The wait for four entries and the timeouts of 2000 ms stay as they are.

The two replies deserve the same treatment. The plain success reply is a local constant in one test and a literal in another, and the "File exists" reply would now be needed in three places. Moving both next to the helpers gives each text one definition. It also lets `alreadyThere` say at the call site that the route exists because another client added it.

I considered killing both sharing clients at nearly the same moment, but the entries would then depend on which death the service handles first, and the present checks do not settle that. The two chosen cases avoid such a race, because each death is confirmed through the log before the next one happens. They probably add only a few seconds, since no fixed waits are involved. The comment at the top of the file should also state the rule for shared routes, as it summarises what the test guarantees.

@@ -2,7 +2,8 @@
 // processes (the stand-in program, started inside the namespace) add routes through it, and the
 // test kills them with SIGKILL and reads the namespace's routing table with ip(8). A killed
 // client's routes go within seconds, another client's stay, and a client that loses its
-// connection and reconnects keeps its own.
+// connection and reconnects keeps its own. A route that two clients asked for stays until both
+// are gone, whichever of them goes first.
 #include "client_standin.h"
 #include "service_harness.h"
 
@@ -23,6 +24,28 @@
 QString routeText(int second)
 {
     return QStringLiteral("10.%1.0.0/16 via 10.0.1.2").arg(second);
+}
+
+// The service's replies to a route command that worked, and to an add of a route that is there.
+const QByteArray added("reply OK, ||");
+const QByteArray alreadyThere("reply OK, |RTNETLINK answers: File exists||");
+
+// What the service logs about one route of the client process `pid` once that is gone.
+QString goneEntry(qint64 pid, int second, const QString &outcome)
+{
+    return QStringLiteral("[cleanup], client process %1 (uid 0) is gone: route %2 %3")
+        .arg(pid)
+        .arg(routeText(second))
+        .arg(outcome);
+}
+QString deletedEntry(qint64 pid, int second)
+{
+    return goneEntry(pid, second, QStringLiteral("deleted"));
+}
+QString keptEntry(qint64 pid, int second, qint64 userPid)
+{
+    return goneEntry(pid, second,
+                     QStringLiteral("kept, client process %1 (uid 0) uses it").arg(userPid));
 }
 
 } // namespace
@@ -35,6 +58,8 @@
     void cleanupTestCase();
     void killedClientLosesItsRoutesOnly();
     void reconnectingClientKeepsItsRoutes();
+    void sharedRouteOutlivesItsSecondClient();
+    void sharedRouteStaysWithReconnectedClient();
 
 private:
     QString routes() const;
@@ -93,12 +118,11 @@
     ClientStandIn a(m_ns), b(m_ns);
     QCOMPARE(a.ask("connect 7800"), QByteArray("connected"));
     QCOMPARE(b.ask("connect 7800"), QByteArray("connected"));
-    const QByteArray added("reply OK, ||");
     QCOMPARE(a.send(addLine(1)), added);
     QCOMPARE(a.send(addLine(2)), added);
     QCOMPARE(b.send(addLine(3)), added);
     // b asks for a route a added: it is there already, and b uses it from now on as well.
-    QCOMPARE(b.send(addLine(1)), QByteArray("reply OK, |RTNETLINK answers: File exists||"));
+    QCOMPARE(b.send(addLine(1)), alreadyThere);
     // A route a deleted itself is not a's any more, even when someone adds it again later.
     QCOMPARE(a.send(addLine(4)), added);
     QCOMPARE(a.send(deleteLine(4)), added);
@@ -113,23 +137,14 @@
     a.killHard();
     QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(2), qPrintable(diagnosis()), 5000);
     QVERIFY2(hasRoute(1) && hasRoute(3) && hasRoute(4), qPrintable(routes()));
-    const QString goneA = QStringLiteral("[cleanup], client process %1 (uid 0) is gone: ").arg(pidA);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        cleanupEntries(),
-        QStringList({goneA + QStringLiteral("route 10.1.0.0/16 via 10.0.1.2 kept, client "
-                                            "process %1 (uid 0) uses it")
-                                 .arg(pidB),
-                     goneA + QStringLiteral("route 10.2.0.0/16 via 10.0.1.2 deleted")}),
-        2000);
+    QTRY_COMPARE_WITH_TIMEOUT(cleanupEntries(),
+                              QStringList({keptEntry(pidA, 1, pidB), deletedEntry(pidA, 2)}), 2000);
 
     b.killHard();
     QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(1) && !hasRoute(3), qPrintable(diagnosis()), 5000);
     QVERIFY2(hasRoute(4), qPrintable(routes()));
-    const QString goneB = QStringLiteral("[cleanup], client process %1 (uid 0) is gone: ").arg(pidB);
     QTRY_VERIFY_WITH_TIMEOUT(cleanupEntries().size() == 4, 2000);
-    QCOMPARE(cleanupEntries().mid(2),
-             QStringList({goneB + QStringLiteral("route 10.3.0.0/16 via 10.0.1.2 deleted"),
-                          goneB + QStringLiteral("route 10.1.0.0/16 via 10.0.1.2 deleted")}));
+    QCOMPARE(cleanupEntries().mid(2), QStringList({deletedEntry(pidB, 3), deletedEntry(pidB, 1)}));
     RunIp({"-n", m_ns, "route", "del", "10.4.0.0/16"}, &ok);
     QVERIFY(ok);
 }
@@ -139,7 +154,7 @@
     const qsizetype before = cleanupEntries().size();
     ClientStandIn a(m_ns);
     QCOMPARE(a.ask("connect 7800"), QByteArray("connected"));
-    QCOMPARE(a.send(addLine(5)), QByteArray("reply OK, ||"));
+    QCOMPARE(a.send(addLine(5)), added);
     // The connection is reset, as when the client's link to the service broke; the client
     // itself lives on and reconnects a while later.
     QCOMPARE(a.ask("reset"), QByteArray("reset"));
@@ -159,10 +174,57 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(5), qPrintable(diagnosis()), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(
         cleanupEntries().mid(before),
-        QStringList(QStringLiteral("[cleanup], client process %1 (uid 0) is gone: route "
-                                   "10.5.0.0/16 via 10.0.1.2 deleted")
-                        .arg(pid)),
+        QStringList(deletedEntry(pid, 5)),
         2000);
+}
+
+void TestClientCleanup::sharedRouteOutlivesItsSecondClient()
+{
+    const qsizetype before = cleanupEntries().size();
+    ClientStandIn a(m_ns), b(m_ns);
+    QCOMPARE(a.ask("connect 7800"), QByteArray("connected"));
+    QCOMPARE(b.ask("connect 7800"), QByteArray("connected"));
+    QCOMPARE(a.send(addLine(6)), added);
+    QCOMPARE(b.send(addLine(7)), added);
+    QCOMPARE(b.send(addLine(6)), alreadyThere);
+
+    // b, which found the shared route there, goes first: a still uses what it added.
+    const qint64 pidA = a.pid(), pidB = b.pid();
+    b.killHard();
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(7), qPrintable(diagnosis()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cleanupEntries().mid(before),
+                              QStringList({deletedEntry(pidB, 7), keptEntry(pidB, 6, pidA)}), 2000);
+    QVERIFY2(hasRoute(6), qPrintable(routes()));
+
+    a.killHard();
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(6), qPrintable(diagnosis()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cleanupEntries().mid(before + 2),
+                              QStringList(deletedEntry(pidA, 6)), 2000);
+}
+
+void TestClientCleanup::sharedRouteStaysWithReconnectedClient()
+{
+    const qsizetype before = cleanupEntries().size();
+    ClientStandIn a(m_ns), b(m_ns);
+    QCOMPARE(a.ask("connect 7800"), QByteArray("connected"));
+    QCOMPARE(b.ask("connect 7800"), QByteArray("connected"));
+    QCOMPARE(a.send(addLine(8)), added);
+    QCOMPARE(b.send(addLine(8)), alreadyThere);
+    // b asked for the route on a connection that is no more; it is the same process still.
+    QCOMPARE(b.ask("reset"), QByteArray("reset"));
+    QCOMPARE(b.ask("connect 7800"), QByteArray("connected"));
+
+    // No route goes with a, so the log tells when the service has dealt with its end.
+    const qint64 pidA = a.pid(), pidB = b.pid();
+    a.killHard();
+    QTRY_COMPARE_WITH_TIMEOUT(cleanupEntries().mid(before),
+                              QStringList(keptEntry(pidA, 8, pidB)), 5000);
+    QVERIFY2(hasRoute(8), qPrintable(routes()));
+
+    b.killHard();
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasRoute(8), qPrintable(diagnosis()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cleanupEntries().mid(before + 1),
+                              QStringList(deletedEntry(pidB, 8)), 2000);
 }
 
 QTEST_GUILESS_MAIN(TestClientCleanup)
